The tests for pass blocks that cannot be allocated leave gaps. The Close case would still pass if Close did nothing to the wait, because the engine's own wait limit runs out before the test's one-minute bound. Make that case fail unless Close itself ends the wait. Two further endings are untested: the job routine setting the job's stop flag while the engine waits, and memory becoming available again, after which the job should deliver its passes in order up to the last one. Cover both, because operators depend on a waiting job stopping or recovering.

The engine waits when it cannot allocate its pass blocks, and these tests fork a child that runs a job in that state. The child today distinguishes two cases through the bool `awaitEnd`: either it calls `Close` while the engine waits, or it first polls `Ended()` until the engine gives the job up by itself. The parent then waits up to 60 seconds for the child and compares its exit code with `kClosed`.

The first weakness is in the numbers. The Close case passes 30000 as `blockWaitMs`, and `PrnJobParams` documents that field as the time the engine waits for memory before it gives the job up. The parent's deadline is 60 seconds. So the engine's own limit runs out well inside the parent's bound, and the test cannot tell which of the two ended the wait.

Take an engine whose `Close` only joins the thread and does not interrupt the wait. Under the present values, `Close` blocks for about 30 seconds, the engine gives the job up, `Close` returns, and the child exits with `kClosed`, which is 0. The parent sees that code before its deadline and the test passes. That is exactly the defect the test is named after, and it would go unnoticed.

With a wait limit of 120000 ms the same broken engine is still waiting when the parent's 60 seconds are over. The parent kills the child and fails the test. A correct engine is unaffected, since its `Close` does not depend on the limit. I name the value `kLongWaitMs`, because its relation to the parent's bound is the whole point and a bare number at the call would hide it.

I could instead time `Close` in the child and compare the duration with some threshold. That adds a second bound which has to be tuned for slow machines, whereas the parent already has a generous one. Placing the engine's limit beyond the existing bound uses what is there and adds no new timing judgement.

The second gap is the stop flag. `PrnJobParams::stopFlag` is written by the job routine's thread and read by the engine's threads, so a job can be stopped without `Close` being the first call. `PassProcessor` also declares that its channel workers report false when the job stops before a pass block can be had. The new case therefore stores 1 in the flag during the wait and expects `Ended()` to become true, with `NextBlock()` still null.

The order matters there. If the child called `Close` straight after setting the flag, a failure to react to the flag could be hidden by whatever `Close` does. So the child waits for `Ended()` first and returns `kStopIgnored` when it does not come. The early return destroys the handle, which probably closes the job, so an engine deaf to the flag may instead surface as the parent's timeout. Either way the test fails.

The third gap is recovery. The reason for waiting rather than failing at once is that memory may come back, yet neither present case lets it. The new case lifts the address-space limit with a second `setrlimit` during the wait and then takes blocks until the job ends. The long wait limit is useful here too, because the engine must not give up before the child has lifted the limit. Lifting it should need no privilege, provided the earlier call left the hard limit at infinity; that is worth checking beside the new call.

Seeing a single block would be a weak check for recovery, because a job could print its first pass and then stall. `TakeEveryPass` therefore requires `passIndex` to start at 0 and rise by one, and the count to equal `passTotal` once the job has ended. For a job of three passes the indices 0, 1, 2 leave `next` at 3 and satisfy the check. If pass 1 were missing, index 2 would arrive while `next` is 1, and the function would return false. A job that ends without any block leaves `total` at 0 and also fails.

The numbering is safe to rely on, since the helper that other engine tests use to drain a job treats `passTotal - 1` as the index of the last pass. `Ended()` is documented as true only when the reader has ended and every block it made has been taken, so the loop does not stop with a block still in the queue. I bound it at 20000 rounds, the same figure the present polling loop uses, so a stalled job cannot keep the child there forever.

Recovery also changes what the test costs. While allocation fails, the size of a block is free, because no memory is ever touched. Once it succeeds, the engine really writes the buffers. At a width of 20000, `blockBytes` is 20000 × 64 × 848, or 1,085,440,000 bytes, and the engine keeps two such blocks. A width of 2000 gives 108,544,000 bytes, which should still be far more than the address space the child leaves itself. I make the width a parameter whose default is 20000, so the other cases keep their present job.

Four endings no longer fit a bool, and a second bool would permit combinations that mean nothing. An enum class named `WaitEnd` makes each call say what it tests, and the switch in `RunChild` gives each ending its own expectations. The wait-limit case keeps both of its checks: the engine must report its end, and no block may follow. Its polling loop moves into `AwaitEnded` with the same 20000 polls of 1 ms, because the stop-flag case needs the identical loop.

Each new failure needs its own exit code, since the exit status is how the child tells the parent what went wrong. Reusing `kNeverEnded` for the stop flag would print a text about the wait limit, which would mislead whoever reads the failure. I number the new codes 16 to 18 after the existing ones and give each a line in `ChildResultText`. The parent's timeout message also has to change, because it blames `Close` and the child may now hang before it gets there.

The tests should pin down four separate facts: `Close` ends the wait, the wait limit ends it, the stop flag ends it, and returning memory turns it into a complete job. The new cases carry the same sanitizer skip as their neighbours, because they also depend on an address-space limit. Each runs in its own child, so neither the limit nor the stop flag can leak into another test.

@@ -1,5 +1,6 @@
 // A job whose pass blocks cannot be allocated (the process runs under an address-space limit, as
-// with `ulimit -v`): the engine waits for the memory, and Close must still end that wait.
+// with `ulimit -v`): the engine waits for the memory. Close, the stop flag and the wait limit must
+// each end that wait, and memory that comes back in time must let the job go on to its last pass.
 #include "printdata/BandReader.h"
 
 #include "EngineJobFixture.h"
@@ -39,7 +40,22 @@
     kRowsNotRead = 13,
     kBlockArrived = 14,
     kNeverEnded = 15,
+    kStopIgnored = 16,
+    kLimitNotLifted = 17,
+    kPassesMissing = 18,
 };
+
+// What ends the engine's wait for its pass blocks.
+enum class WaitEnd {
+    Close,       // the job is closed while the engine waits
+    WaitLimit,   // the job's blockWaitMs runs out
+    StopFlag,    // the job routine sets the job's stop flag
+    MemoryBack,  // the address-space limit is lifted
+};
+
+// A wait limit beyond the minute the parent gives the child: where something else has to end the
+// wait, the engine giving up by itself comes too late to pass for it.
+constexpr int kLongWaitMs = 120000;
 
 const char* ChildResultText(int code)
 {
@@ -51,6 +67,9 @@
     case kRowsNotRead: return "the reader did not read the job's rows";
     case kBlockArrived: return "a pass block arrived, so its allocation did not fail";
     case kNeverEnded: return "the engine still waited for its blocks after the wait limit";
+    case kStopIgnored: return "the engine still waited for its blocks after the stop flag was set";
+    case kLimitNotLifted: return "the address-space limit could not be lifted";
+    case kPassesMissing: return "the passes did not all come, in order, once there was memory";
     }
     return "unknown";
 }
@@ -64,9 +83,35 @@
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Polls until the engine says that no block will come any more; false when it never does.
+bool AwaitEnded(const PrnEngineJob& handle)
+{
+    for (int i = 0; i < 20000 && !handle.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return handle.Ended();
+}
+
+// Takes blocks until the job ends; true when every pass came, from the first to the last in order.
+bool TakeEveryPass(PrnEngineJob& handle)
+{
+    int32_t next = 0;
+    int32_t total = 0;
+    for (int i = 0; i < 20000 && !handle.Ended(); ++i) {
+        if (const PassBlockHeader* b = handle.NextBlock()) {
+            if (b->passIndex != next)
+                return false;
+            ++next;
+            total = b->passTotal;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return handle.Ended() && total > 0 && next == total;
+}
+
 // Runs in the child: opens the job, caps the address space below one pass block, lets the reader
-// reach the first pass and closes the job.
-int RunChild(EngineJobFixture& f, size_t blockBytes, bool awaitEnd = false)
+// reach the first pass, ends the wait for its block in the given way and closes the job.
+int RunChild(EngineJobFixture& f, size_t blockBytes, WaitEnd waitEnd)
 {
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0)
@@ -100,27 +145,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (handle->NextBlock())
         return kBlockArrived;
-    if (awaitEnd) {
+    switch (waitEnd) {
+    case WaitEnd::Close:
+        break;
+    case WaitEnd::WaitLimit:
         // Past its wait limit the engine gives the job up by itself: no block comes, and it says so.
-        for (int i = 0; i < 20000 && !handle->Ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!handle->Ended())
+        if (!AwaitEnded(*handle))
             return kNeverEnded;
         if (handle->NextBlock())
             return kBlockArrived;
+        break;
+    case WaitEnd::StopFlag:
+        // The flag alone has to end the job, before Close gets a chance to.
+        f.job.stopFlag.store(1);
+        if (!AwaitEnded(*handle))
+            return kStopIgnored;
+        if (handle->NextBlock())
+            return kBlockArrived;
+        break;
+    case WaitEnd::MemoryBack: {
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &lifted) != 0)
+            return kLimitNotLifted;
+        if (!TakeEveryPass(*handle))
+            return kPassesMissing;
+        break;
+    }
     }
     handle->Close();
     return kClosed;
 }
 
-void RunUnderLimit(bool awaitEnd, int blockWaitMs)
+void RunUnderLimit(WaitEnd waitEnd, int blockWaitMs, uint32_t width = 20000)
 {
     EngineJobFixture f;
     f.job.blockWaitMs = blockWaitMs;
     // Eight boards of eight heads, the job printing on one: the frame area of a pass block holds
     // 64 frames per column, so 20,000 pixels give blocks of about 1 GB (and a small job otherwise).
     f.h.frames.framedHeads = 64;
-    f.shape.width = 20000;
+    f.shape.width = width;
     f.shape.height = 8;
     const size_t blockBytes = size_t(f.shape.width) * 64 * 848;
     f.path = f.dir.File("wide.prn");
@@ -131,9 +194,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RunChild(f, blockBytes, awaitEnd));
-
-    // Close returns at once; the generous bound only tells a hang from a slow machine.
+        _exit(RunChild(f, blockBytes, waitEnd));
+
+    // The generous bound tells a hang from a slow machine. It lies below kLongWaitMs, so a wait that
+    // ends only by running out of that time counts as a hang too.
     int status = 0;
     pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -142,7 +206,7 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "Close did not return while the pass blocks could not be allocated";
+        FAIL() << "the child still ran after a minute: the job did not end or Close did not return";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(kClosed, WEXITSTATUS(status)) << ChildResultText(WEXITSTATUS(status));
@@ -155,7 +219,7 @@
 #ifdef PRINTDATA_SHADOW_MEMORY
     GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
 #endif
-    RunUnderLimit(false, 30000);
+    RunUnderLimit(WaitEnd::Close, kLongWaitMs);
 }
 
 TEST(PassBlockMemory, BlocksThatCannotBeAllocatedInTimeEndTheEngine)
@@ -163,5 +227,23 @@
 #ifdef PRINTDATA_SHADOW_MEMORY
     GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
 #endif
-    RunUnderLimit(true, 300);
-}
+    RunUnderLimit(WaitEnd::WaitLimit, 300);
+}
+
+TEST(PassBlockMemory, StopFlagEndsTheWaitForBlocksThatCannotBeAllocated)
+{
+#ifdef PRINTDATA_SHADOW_MEMORY
+    GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
+#endif
+    RunUnderLimit(WaitEnd::StopFlag, kLongWaitMs);
+}
+
+TEST(PassBlockMemory, MemoryThatComesBackLetsTheWaitingJobFinish)
+{
+#ifdef PRINTDATA_SHADOW_MEMORY
+    GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
+#endif
+    // Here the blocks are really written in the end: 2,000 pixels keep them at about 108 MB each,
+    // still far more than the room the child leaves under its limit.
+    RunUnderLimit(WaitEnd::MemoryBack, kLongWaitMs, 2000);
+}
